CMF files can name a title and a composer: the header stores the offsets of both texts. Today the reader loads those offsets and ignores them, so a CMF song whose event stream carries no such texts shows up in a player without a name or a credit. When a CMF file loads, getMusicTitle() should return the header's title and getMusicCopyright() its composer. Texts that the event stream already supplies must stay as they are. A text offset that is zero, or that points into the header, at the instrument records or past the end of the file, must not make loading fail.

parseCMF reads six bytes into textOffsets, checks that all six arrive, and then skips the 16-byte channel table. Nothing in the lines that follow uses the array. Those bytes are three little-endian 16-bit offsets, for the title, the composer and the remarks, each pointing at a zero-terminated text elsewhere in the file. The information is therefore already in hand and simply gets lost.

The sequencer already has a place for it. It keeps musicTitle and musicCopyright as DataBlock values, each an offset and a size in dataBank, and getMusicTitle() and getMusicCopyright() return their text through blockText. A host that shows these for other formats needs no new call for CMF. Filling the two blocks is enough.

The title maps directly. The composer has no field of its own, and the copyright text is the closest credit that the public interface offers, so I put it there. The remarks have no comparable slot. Passing them off as a track title or a marker would mislead a host that lists those, so I leave them alone and say so in a comment beside textOffsets.

The order of the work matters. The final step of parseCMF is the call to fmt_buildSingleStream, which prepares the song and parses the events. That preparation probably empties dataBank and the metadata blocks, so a text stored before the call would be lost or would leave a stale offset. I therefore load the texts after the call succeeds. Events refer to the bank by offset, so appending to it at that point does not disturb them.

I considered placing the text loading inside fmt_buildSingleStream, right after its setup. The GMF and RSXX readers finish through the same function, though, and they have no CMF header. Giving it extra parameters would also change a declaration that those readers share. Keeping the work in parseCMF leaves that function and its other callers untouched.

An event stream can also contain meta texts, and the shared event parser probably fills musicTitle or musicCopyright from them. Such a text is what a host gets today, so it should win. The helper returns at once when the block it is given already has a nonzero size. This relies on both blocks being empty at the start of each load, which the common setup should guarantee but which still has to be checked by loading two files in a row.

Offsets from a file cannot be taken on trust, so the helper needs to know where the other parts lie. I gather the positions in a small CmfLayout structure: the end of the header, the start and end of the instrument records, the start of the events, and the two text offsets. The instrument and event offsets move into it from their separate locals, so the existing seeks and the calculation of fitting use the same values under new names.

The end of the header depends on the version, because minor version 1 has a two-byte count and a tempo word where version 0 has a one-byte count. Instead of repeating that arithmetic, I take fr.tell() just before the seek to the instruments. With a fixed part of 36 bytes this gives 40 for version 1.1 and 37 for version 1.0. An offset of zero, which marks an absent text, is below both and needs no test of its own.

A text may start neither before the end of the header, nor inside the instrument records, nor exactly at the events offset, nor at or beyond the end of the file. In each of those cases cmf_textLimit returns 0, the read loop has nothing to do, and the block stays empty. An offset after the start of the events is accepted, because a file may place its texts behind the music, and the header alone cannot tell such a text from event data.

A missing terminator is the other hazard. Without a bound, a title in front of the instruments would run on into the register bytes. The limit is therefore the nearest start of the instruments or the events that lies after the text, or else the end of the file. Reading stops there or at the zero byte, whichever comes first. I do not bound a text by the other text offset, since one wrong offset could then cut a perfectly good neighbour short.

Take a version 1.1 file with the title TUNE at offset 40, the composer BAND at 45, both zero-terminated, one instrument record at 50 and the events at 66. Today the offsets 40 and 45 are read and dropped, and unless the stream has texts of its own both getters have nothing to return. With the new code the limit for both texts is 50, the zero bytes end them at 44 and 49, and the getters return TUNE and BAND.

Now let the title offset in that file be 50. It falls within the record that spans 50 to 65, so the limit is 0 and no title is stored, while the composer still loads. If instead the title TUNE at 40 has no terminator and the instruments begin at 44, the limit is 44 and the title is still TUNE, with no instrument byte behind it.

A bad text offset does not fail the load, because the music itself is intact and such a file plays today. Running out of memory is different: the helper returns false only in that case, and parseCMF then reports it through failOutOfMemory, as it does for the instrument array. The bytes are stored unchanged, with a zero byte added behind them that is not counted in the block size, so that the text can be used as a C string.

Tests should pin down both getters for a well-formed file of each minor version, and an empty result for offsets of zero, inside the header, inside the records and past the end of the file. They should also cover the unterminated title in front of the instruments, and a stream with its own title, which must survive. Finally, the instrument count and the song length should be the same with and without header texts, since reading them must not affect the music.

@@ -1,9 +1,77 @@
 // CMF reader (Creative Music File): a header with its own FM instruments,
-// then one MIDI event stream timed in ticks per second. Also holds the
-// common end of the single-stream readers (CMF, GMF, RSXX).
+// then one MIDI event stream timed in ticks per second. The title and the
+// composer named by the header become the title and copyright texts of the
+// song. Also holds the common end of the single-stream readers (CMF, GMF, RSXX).
 #include "fmt_common.hpp"
 
 using namespace fmt_detail;
+
+namespace {
+
+// Where the parts of a CMF file lie, in bytes from the start of the file.
+struct CmfLayout
+{
+    size_t headerEnd;      // first byte after the instrument count and tempo word
+    size_t instruments;
+    size_t instrumentsEnd;
+    size_t events;
+    size_t title;          // 0 when the file has none
+    size_t composer;       // 0 when the file has none
+};
+
+// The position a text starting at `offset` cannot reach past: the next block
+// of the file or the end of the file. 0 when no text can start at `offset`,
+// because it lies in the header, in the instrument records, at the first event
+// or outside the file.
+size_t cmf_textLimit(const CmfLayout &layout, size_t offset, size_t fsize)
+{
+    if(offset < layout.headerEnd || offset >= fsize || offset == layout.events)
+        return 0;
+    if(offset >= layout.instruments && offset < layout.instrumentsEnd)
+        return 0;
+
+    size_t limit = fsize;
+    if(layout.instruments > offset && layout.instruments < limit)
+        limit = layout.instruments;
+    if(layout.events > offset && layout.events < limit)
+        limit = layout.events;
+    return limit;
+}
+
+// Copies the zero-terminated text at `offset` into the data bank and points
+// `block` at it. A block that already has a text keeps it, and a missing, empty
+// or misplaced text leaves the block as it is. False only when memory runs out.
+bool cmf_loadText(KorvelSequencer &seq, FileAndMemReader &fr, const CmfLayout &layout,
+                  size_t offset, DataBlock &block)
+{
+    if(block.size != 0)
+        return true;
+
+    const size_t limit = cmf_textLimit(layout, offset, fr.fileSize());
+    const size_t start = seq.dataBank.size();
+    fr.seek((long)offset, SEEK_SET);
+    for(size_t pos = offset; pos < limit; ++pos)
+    {
+        unsigned char c;
+        if(fr.read(&c, 1, 1) != 1 || c == 0)
+            break;
+        if(!seq.dataBank.push_back(c))
+            return false;
+    }
+
+    const size_t length = seq.dataBank.size() - start;
+    if(length == 0)
+        return true;
+    // The terminator is stored too, but is not part of the block size.
+    const unsigned char terminator = 0;
+    if(!seq.dataBank.push_back(terminator))
+        return false;
+    block.offset = start;
+    block.size = length;
+    return true;
+}
+
+} // namespace
 
 // Expects the reader at the first event, and invDeltaTicks and tempo already set by the caller,
 // since neither is assigned here. The track is built first because smf_buildOneTrack receives the
@@ -45,9 +113,9 @@
     return true;
 }
 
-// Checks the header, loads the instrument records and leaves the reader at the events offset for
-// fmt_buildSingleStream. The fixed part takes 14 + 6 + 16 = 36 bytes, and the instrument count
-// follows it.
+// Checks the header, loads the instrument records, leaves the reader at the events offset for
+// fmt_buildSingleStream and, once the song is built, adds the header's title and composer. The
+// fixed part takes 14 + 6 + 16 = 36 bytes, and the instrument count follows it.
 bool KorvelSequencer::parseCMF(FileAndMemReader &fr)
 {
     const std::string path = fr.fileName();
@@ -72,8 +140,9 @@
         return false;
     }
 
-    const size_t instrumentsOffset = (size_t)readLEint(h + 6, 2);
-    const size_t eventsOffset = (size_t)readLEint(h + 8, 2);
+    CmfLayout layout;
+    layout.instruments = (size_t)readLEint(h + 6, 2);
+    layout.events = (size_t)readLEint(h + 8, 2);
     const uint64_t ticksPerSecond = readLEint(h + 12, 2);
     if(ticksPerSecond == 0)
     {
@@ -83,12 +152,15 @@
         return false;
     }
 
+    // Title, composer and remarks; the sequencer has no place for the remarks.
     unsigned char textOffsets[6];
     if(fr.read(textOffsets, 1, 6) != 6)
     {
         errorString.set("Unexpected file ending on attempt to read CTMF header!");
         return false;
     }
+    layout.title = (size_t)readLEint(textOffsets, 2);
+    layout.composer = (size_t)readLEint(textOffsets + 2, 2);
     fr.seek(16, SEEK_CUR); // channel table
 
     size_t count = 0;
@@ -119,12 +191,15 @@
         count = c;
     }
 
-    fr.seek((long)instrumentsOffset, SEEK_SET);
+    layout.headerEnd = fr.tell();
+    layout.instrumentsEnd = layout.instruments + count * 16;
+
+    fr.seek((long)layout.instruments, SEEK_SET);
     // Room only for the records the input can hold, whatever the count says.
     const size_t fsize = fr.fileSize();
     // With 160 bytes left and a count of 65535 this is 10, so 11 records are reserved. The loop
     // below still runs to count and fails at the first missing record.
-    const size_t fitting = instrumentsOffset < fsize ? (fsize - instrumentsOffset) / 16 : 0;
+    const size_t fitting = layout.instruments < fsize ? (fsize - layout.instruments) / 16 : 0;
     if(!cmfInstruments.reserve((count < fitting ? count : fitting) + 1))
         return failOutOfMemory();
     for(size_t i = 0; i < count; ++i)
@@ -139,10 +214,18 @@
             return failOutOfMemory();
     }
 
-    fr.seek((long)eventsOffset, SEEK_SET);
+    fr.seek((long)layout.events, SEEK_SET);
     // Both fractions come from the header rate: 96 ticks per second give 1/96000000 and 1/96, the
     // latter being one tick in seconds. A rate of 0 would make both denominators 0.
     invDeltaTicks = fraction(1, ticksPerSecond * 1000000);
     tempo = fraction(1, ticksPerSecond);
-    return fmt_buildSingleStream(*this, fr);
-}
+    if(!fmt_buildSingleStream(*this, fr))
+        return false;
+
+    // The header texts come last: the data bank belongs to the new song only from here on, and
+    // texts found in the event stream take precedence.
+    if(!cmf_loadText(*this, fr, layout, layout.title, musicTitle) ||
+       !cmf_loadText(*this, fr, layout, layout.composer, musicCopyright))
+        return failOutOfMemory();
+    return true;
+}
